REBUILD cannot be given every file by its plain name. A data file whose name starts with "-", such as -GOLF.DAT, or one directly under the root directory, such as /GOLFSTAT.DAT, is rejected as an unknown flag. A script that passes on a name it was given has to rewrite such a name first.

Please support the usual `--` argument: whatever follows it is taken as the file name, even if it looks like a flag. A second name after it is still an error. Command lines without `--` must behave as they do now, and the usage text should explain it.

The parser decides whether an argument is a flag or the file purely from how it is spelled. An argument that matches no known flag and starts with "-" is answered with "unknown flag", and so is one that starts with "/" and has no second "/". That rule is sensible for catching typing mistakes such as "/q", but it also covers real file names, and the command line has no way to say that a particular argument is meant as a name.

Take the arguments "/k:1+16", "/i", "-GOLF.DAT". The last one starts with "-", so the present code returns "unknown flag -GOLF.DAT". With "/GOLFSTAT.DAT" in its place, `arg.find('/', 1)` gives `npos`, so the result is "unknown flag /GOLFSTAT.DAT". By contrast, "/home/club/GOLFSTAT.DAT" passes because it has further slashes. A user can get around this by writing "./-GOLF.DAT" or "//GOLFSTAT.DAT", but a script that receives the name in a variable would have to know the rule and rewrite the name itself.

I could loosen the rule instead, for example by treating anything with a dot in it as a file. That would be a guess: a mistyped flag with a dot would silently become the file, and a name without a dot would still be refused. The `--` convention needs no guess, because the caller states where the flags end. It is also safe for existing command lines: today a bare "--" starts with "-" and ends in the unknown flag error, so no working call can contain it. The main menu builds its command line in the documented form with //q, the file, /k: and the other flags, so it is not affected.

In the loop I add a `flags_ended` variable, which is false until "--" is met. Once it is true, each argument goes straight to the file handling and skips the flag matching below it. The check for `flags_ended` has to come before the check for "--" itself, so that a second "--" is an ordinary name and not another marker. Both checks also come before the uppercased copy is made, since neither of them needs it and the name must be taken as typed.

With two routes to the file, the rule that only one may be named would otherwise exist twice. I therefore move it into a small helper, `SetFile`, which either stores the name or returns the existing "more than one file named" message with both names in it. Both routes call it and return its error if there is one. The test for an argument that resembles a flag becomes `LooksLikeFlag`, with the same conditions as before. That gives the rule which "--" overrides a name and a single comment, and it makes the final branches of the chain easier to read.

Under the new lines, "/k:1+16", "/i", "--", "-GOLF.DAT" sets `command->file` to "-GOLF.DAT", and the two flags before the marker are matched exactly as they are now. The same holds for "/GOLFSTAT.DAT" after the marker. The arguments "--", "GOLFSTAT.DAT", "/i" return "more than one file named (GOLFSTAT.DAT, /i)". I want that to be an error: if a flag after the marker were quietly obeyed, the marker would not mean what it says, and if it were quietly ignored, the user would believe that a rebuild had been requested.

A few edge cases follow from this. A file named before the marker and another after it still count as two, because `SetFile` looks only at `command->file` and not at where the name came from. After the marker even "--help" is a file name. A "--" with nothing behind it sets no file, so the command line should probably then fail in the same way as any other that names none, through the check that follows the loop.

The usage text needs two additions. The FILE entry should say which names have to come after the marker, since that is where a user looks after such a refusal. The marker also needs its own entry with an example, and this entry has to say that no flag can follow it, because otherwise flags may stand on either side of the file. The comment in the header about flags coming in any order still holds for command lines without the marker.

A test should pin down both refused forms, "-GOLF.DAT" and "/GOLFSTAT.DAT", once without the marker, where they stay unknown flags, and once behind it, where they become the file unchanged in spelling. It should also cover a flag before the marker still taking effect, "/i" behind a named file giving the error with both names, one file on each side of the marker, and "--" followed by "--" giving a file of that name.

@@ -14,7 +14,8 @@
     "COURSE.DAT) from its records, never losing one.\n"
     "\n"
     "  FILE        the data file, e.g. GOLFSTAT.DAT (or a path such as\n"
-    "              work/GOLFSTAT.DAT)\n"
+    "              work/GOLFSTAT.DAT); one that starts with \"-\", or with \"/\" and has\n"
+    "              no second \"/\", must be named after --\n"
     "  /k:KEYSPEC  its keys, primary key first, separated by \":\"; a key is\n"
     "              start+length components separated by \",\", \"d\" after a key that\n"
     "              allows duplicates, e.g. /k:1+16:6+8d:1+4,5+1,17+8d:17+8d; stored\n"
@@ -29,10 +30,34 @@
     "              kept as FILE.broken-<time>; without /e REBUILD stops and changes\n"
     "              nothing\n"
     "  //q         quiet: print only the summary, not each step\n"
+    "  --          ends the flags: FILE follows, even if it looks like a flag, e.g.\n"
+    "              REBUILD /k:1+16 /i -- -GOLF.DAT; no flag can come after it\n"
     "  --help      this text\n"
     "\n"
     "Exit status: 0 rebuilt (or checked and sound); 1 not rebuilt, the file\n"
     "unchanged (or checked and in need of a rebuild); 2 wrong command line.\n";
+
+namespace {
+
+// True when |arg|, which matches no known flag, is to be refused as a mistyped one rather than
+// taken as the file: it starts with "-", or with "/" and has no second "/". An absolute path
+// ("/home/club/GOLFSTAT.DAT") has more than its first "/".
+bool LooksLikeFlag(const std::string& arg) {
+  return arg.starts_with("-") ||
+         (arg.starts_with("/") && arg.find('/', 1) == std::string::npos);
+}
+
+// Makes |name| the file of |*command|. Only the first name is taken; a second one is an error
+// rather than a replacement. Returns "" or that error.
+std::string SetFile(const std::string& name, RebuildCommand* command) {
+  if (!command->file.empty()) {
+    return "more than one file named (" + command->file + ", " + name + ")";
+  }
+  command->file = name;
+  return "";
+}
+
+}  // namespace
 
 // Clears |*command| first, so nothing from an earlier call or from the caller's own settings
 // survives a parse.
@@ -41,7 +66,19 @@
   // Held apart from |command| until the end so a missing /k: can be told from a parsed one; a
   // later /k: replaces an earlier one.
   std::optional<platform::KeySpec> spec;
+  // Set by "--": from there on every argument is a file name, whatever it starts with.
+  bool flags_ended = false;
   for (const std::string& arg : args) {
+    // Checked before "--" itself, so that a second "--" is a name like any other.
+    if (flags_ended) {
+      const std::string error = SetFile(arg, command);
+      if (!error.empty()) return error;
+      continue;
+    }
+    if (arg == "--") {
+      flags_ended = true;
+      continue;
+    }
     // Flags are matched on an uppercased copy, so "/i" and "/I" are the same flag, while the file
     // name and the key text are taken from |arg| as typed.
     const std::string upper = platform::ToUpper(arg);
@@ -60,18 +97,13 @@
       // rejection then reads "the key specification  is malformed" with two blanks.
       spec = platform::KeySpec::Parse(arg.substr(3));
       if (!spec) return "the key specification " + arg.substr(3) + " is malformed";
-    } else if ((arg.starts_with("/") && arg.find('/', 1) == std::string::npos) ||
-               arg.starts_with("-")) {
-      // An absolute path ("/home/club/GOLFSTAT.DAT") has more than its first "/".
+    } else if (LooksLikeFlag(arg)) {
       return "unknown flag " + arg;
-    } else if (!command->file.empty()) {
-      // Only the first non-flag argument is the file; a second one is an error rather than a
-      // replacement.
-      return "more than one file named (" + command->file + ", " + arg + ")";
     } else {
       // A single-slash argument not matched above, such as "/q", is an unknown flag.
       // "/home/club/COURSE.DAT" has a second "/" and so lands here as the file.
-      command->file = arg;
+      const std::string error = SetFile(arg, command);
+      if (!error.empty()) return error;
     }
   }
   // --help wins over the missing file and key checks, though an unknown flag or malformed spec met
